The quit-latency benchmark waits without limit for its child. If the child never arms its check, or never leaves after the quit request, the program hangs and has to be killed by hand. A failure it does notice ends everything at once, without a reason and without the summary of the runs already measured.

Give each wait a limit, 5 seconds by default and settable as a second argument. A failed run should say why, leave no child behind and let the remaining runs go on. The summary should cover the successful runs, and the exit status should still be 1 if any run failed.

This benchmark exists to tell how quickly a process leaves after the quit request, so the most interesting failure is a process that does not leave at all. That is the case it handles worst. After writing the flag, oneRun calls waitpid with options 0, which blocks until the child ends. If the check misses the flag or the event loop is stuck, the parent sits there silently.

The start has the same weakness. The parent reads one byte from ready[0] to learn that the check is armed, and that read blocks as well. A child that dies early gives end of file and is noticed, but a child that hangs before writing its byte holds the parent for good. Both waits need a limit, because bounding only the second would leave the hang possible one step earlier.

The failures that are noticed are also poorly served. Every one of them comes back as -1, so main can only print "run %d failed" and return 1. The times already collected never reach the sort and the summary. In the branch where the child did not start, the child is not reaped either. That hardly matters while main ends right away, but it matters once the loop carries on to the next run.

For the bounded wait I consider a few tools. waitpid with WNOHANG in a sleep loop is simple, but the sleep interval would be added to the very number this program measures. Waiting for SIGCHLD with a timeout means blocking the signal in the parent, and a spawned child inherits that mask unless it is reset. A watchdog thread that kills the child has to be stopped without racing against a pid that has already been reaped.

The pipe that is already there does the job with less. Its write end belongs to the child once the parent has closed ready[1], so it reports end of file when the child goes away. I can therefore poll ready[0] with the time left until a deadline, read whatever arrives, and stop at end of file. The same helper, nextOutput, serves the start byte and the exit, with three outcomes: some output came, the pipe was closed, or the time ran out.

The measurement itself keeps its meaning. After end of file I still call waitpid and take gone right after it, so the result is still the time from just before the flag write to the reaped child. The kernel closes the descriptors while the process is exiting, so that waitpid should block only briefly. The parent wakes once more for each piece of output, which should be negligible against a check period of 100 ms.

The child logs its reason to stdout, as the comment beside the close says, so readable data after the flag does not mean the child has gone. The wait must loop until the pipe is closed and not stop at the first output. The deadline is fixed at written + limit for the whole loop, and nextOutput looks at the clock before it polls. A child that keeps printing thus cannot stretch its limit. An interrupted poll simply goes round again with less time left.

When the time runs out, the child has to go before the next run begins. A survivor would still be watching the same flag block and could disturb the later runs. The discard helper sends SIGKILL and then reaps. It is also right for a child that has already exited, because an unreaped process still owns its pid and the signal does nothing to it. If posix_spawn itself fails there is no child, so that case returns before discard is ever reached.

A negative double cannot carry a reason, so oneRun returns a small struct with the time and a failure text that is empty on success. The texts separate the cases someone would act on differently: no pipe, no spawn, a child that ended or hung before arming its check, one still running after the quit flag, one that did not exit normally, and one with a non-zero exit code. The existing "run %d failed" wording stays as the beginning of the line.

Take three runs in which the second child ignores the flag. Today the program prints the time of run 1 and then blocks in the waitpid of run 2. With the default limit it instead prints "run 2 failed: child was still running 5000 ms after the quit flag", measures run 3, reports "1 of 3 runs failed" and summarises 2 runs. If those took 40 and 80 ms, the median is 60.00. The exit status is 1, so a script calling the benchmark still sees the failure.

If every run fails, times is empty, and the median expression together with front and back would read from an empty vector. I therefore return 1 before the sort in that case. The price of carrying on is time: 20 children that all hang after the flag take somewhat over 100 seconds at the default limit. The start and the exit each have their own limit, so a single run can use nearly twice that value. Anyone who wants a quicker verdict can pass a smaller second argument, which is clamped to at least 1 just as the run count is.

A check of this should pin down three situations. A normal call must print the same run lines and summary as before and return 0. A very small limit such as 1 makes the children miss their start, so it should give a reason for each run, no summary and status 1, with no child process left over. A child stopped by hand with SIGSTOP after arming its check should be killed at the limit, since SIGKILL also ends a stopped process, and the following runs should be measured normally.

@@ -1,7 +1,9 @@
 // Time from writing "E" into the quit-flag block to the exit of a process running
 // LifeCycleManager on its event loop, as the program does. The write lands at a random
 // point of the 100 ms check period, so the numbers cover the whole period.
-//   bench_quitlatency [RUNS]        (default 20)
+//   bench_quitlatency [RUNS] [LIMIT_MS]        (default 20 and 5000)
+// LIMIT_MS bounds the wait for a child's start and, separately, for its exit. A run that fails
+// is reported and left out of the summary; the exit status is then 1.
 
 #include "benchblocks.h"
 #include <lifecyclemanager.h>
@@ -15,9 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,15 +44,45 @@
     return app.exec();
 }
 
-// Milliseconds from the write to the child's exit, or a negative value on failure.
-double oneRun(const char* self, SharedMemory<DeviceBlocks::QuitFlag>& flag, std::mt19937& random)
+struct RunResult {
+    double ms;           // from the write to the child's exit
+    std::string failure; // why there is no time; empty when the run succeeded
+};
+
+enum class ChildOutput { Some, Closed, TimedOut };
+
+// Waits for the child's next output and drops it. The pipe is closed when the child is gone.
+ChildOutput nextOutput(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return ChildOutput::TimedOut;
+        pollfd waited = {fd, POLLIN, 0};
+        if (::poll(&waited, 1, static_cast<int>(left)) > 0) {
+            char text[256];
+            return ::read(fd, text, sizeof(text)) > 0 ? ChildOutput::Some : ChildOutput::Closed;
+        }
+    }
+}
+
+// Ends and reaps a child of a failed run, so that it cannot disturb the next one.
+void discard(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Starts a child, asks it to quit and times its exit; each of the two waits ends after limit.
+RunResult oneRun(const char* self, SharedMemory<DeviceBlocks::QuitFlag>& flag, std::mt19937& random,
+                 std::chrono::milliseconds limit)
 {
     const DeviceBlocks::QuitFlag clear = 0;
     flag.write(&clear);
 
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
+        return {0, "cannot open a pipe"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
@@ -57,11 +92,16 @@
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, childArgs, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
-    char byte = 0;
-    const bool started = spawned == 0 && ::read(ready[0], &byte, 1) == 1;
-    if (!started) {
+    if (spawned != 0) {
         ::close(ready[0]);
-        return -1;
+        return {0, std::string("cannot spawn the child: ") + std::strerror(spawned)};
+    }
+    const ChildOutput first = nextOutput(ready[0], Clock::now() + limit);
+    if (first != ChildOutput::Some) {
+        discard(pid);
+        ::close(ready[0]);
+        return {0, first == ChildOutput::Closed ? "child ended before its check was armed"
+                                                : "child did not arm its check in time"};
     }
 
     std::uniform_int_distribution<int> phase(0, 150);
@@ -69,14 +109,24 @@
     const DeviceBlocks::QuitFlag quit = DeviceBlocks::quitRequest;
     const Clock::time_point written = Clock::now();
     flag.write(&quit);
+    ChildOutput output = ChildOutput::Some;
+    while (output == ChildOutput::Some)
+        output = nextOutput(ready[0], written + limit);
+    if (output == ChildOutput::TimedOut) {
+        discard(pid);
+        ::close(ready[0]);
+        return {0, "child was still running " + std::to_string(limit.count()) + " ms after the quit flag"};
+    }
     int status = 0;
     const bool exited = ::waitpid(pid, &status, 0) == pid;
     const Clock::time_point gone = Clock::now();
     // Closed only now: the child logs its reason to stdout, and a closed pipe would kill it.
     ::close(ready[0]);
-    if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(gone - written).count();
+    if (!exited || !WIFEXITED(status))
+        return {0, "child did not exit normally"};
+    if (WEXITSTATUS(status) != 0)
+        return {0, "child exited with code " + std::to_string(WEXITSTATUS(status))};
+    return {std::chrono::duration<double, std::milli>(gone - written).count(), std::string()};
 }
 
 } // namespace
@@ -88,25 +138,32 @@
 
     BenchBlocks blocks;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::chrono::milliseconds limit(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000);
     SharedMemory<DeviceBlocks::QuitFlag> flag(DeviceBlocks::quitFlagName, true);
     std::mt19937 random(12345);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = oneRun("/proc/self/exe", flag, random);
-        if (ms < 0) {
-            std::fprintf(stderr, "run %d failed\n", i + 1);
-            return 1;
+        const RunResult result = oneRun("/proc/self/exe", flag, random, limit);
+        if (!result.failure.empty()) {
+            std::fprintf(stderr, "run %d failed: %s\n", i + 1, result.failure.c_str());
+            continue;
         }
-        times.push_back(ms);
-        std::printf("run %2d: %7.2f ms\n", i + 1, ms);
+        times.push_back(result.ms);
+        std::printf("run %2d: %7.2f ms\n", i + 1, result.ms);
     }
     const DeviceBlocks::QuitFlag clear = 0;
     flag.write(&clear);
+
+    const std::size_t failed = static_cast<std::size_t>(runs) - times.size();
+    if (failed > 0)
+        std::fprintf(stderr, "%zu of %d runs failed\n", failed, runs);
+    if (times.empty())
+        return 1;
 
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     std::printf("quit flag to exit over %zu runs: median %.2f ms, best %.2f ms, worst %.2f ms\n", n, median,
                 times.front(), times.back());
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
